The PDF export test for typed values passes as soon as each value reads correctly somewhere in the document. The title, author, recipient and export date belong to the header and footer that every page repeats, so a page where one of them is turned round or absent goes unnoticed while another page has it right. The test also exports a single training day, so nothing checks a second day's title or table. Please have it export two days, require the header and footer values on every page, and name the page in the failure message.

The test exports a training whose values are easy to turn round in right-to-left text, reads the file back with pdftotext and looks for each value. All of them go into one `wanted` list, and each is checked with `text.contains(value)` against `text`, which is the whole document in one string. One correct occurrence anywhere is therefore enough, however many times the document shows the value.

That suits a value shown once, but it is wrong for the title, the author, the recipient and the export date. The export repeats its header and footer on every page, so these four appear once per page at least. Suppose a document has two pages, the first reading "06:30 - 07:15" and the second "07:15 - 06:30". Under the present check `text.contains` finds the title on the first page, `missing` stays empty and the test passes. This is exactly the fault the test exists to catch, and the search over the joined text hides it.

The input has the same weakness. The training holds one `TrainingDay`, named by `kDayName`, with one set of rows. Each day starts a page of its own in the export, so a single day does not guarantee a second page, and a later day's title and table are never read. A per-page check alone could end up looking at one page only, so the input has to grow along with the check.

I give the training two days with names of the same form, "2026-03_plan-b.pdf" and "2026-04_plan-c.pdf", and put every text from `kRepetitions` in both. Splitting the repetitions between the days would be shorter, but then each text would still be tried in only one table. Full tables also keep the second day's pages as close as possible to the first day's, so the added day introduces no unusual layout. The second name has the same length and the same kinds of characters as the first, so it should behave the same way in the day's title.

The checks then follow where each value is shown. Each day name has to occur in the text. Each repetition text has to occur at least `dayCount` times, which is 2 here. If "15-12-10" reads correctly in the first table and comes out as "10-12-15" in the second, `text.contains` is satisfied today, whereas `text.count` gives 1, which is below 2, and the value is listed in `missing`. None of the repetition texts is part of another one or of a day name, so no count is inflated by a neighbour.

For the header and footer values I use `pagesOf(title)`, which the fixture already offers and which returns one entry per page, and I look for all four on each page. In the title example above, `missing` receives "06:30 - 07:15 (page 2)", so the message says where to look. Counting these values over the whole text and comparing with the number of pages would be weaker, because two occurrences on one page could make up for a page without any. Each page goes through `searchable` first, so bidi marks and whitespace are treated as they are for the whole text.

I also expect at least `dayCount` pages. Without that, an empty page list would skip the loop and the four values would go unchecked. I make it an `EXPECT_GE` rather than an `ASSERT_GE`, so that the list of missing values is still reported when the page count is wrong. An exact number would be fragile, because a day's table may run over to a further page, and the loop handles any extra page in the same way.

The tool's exit status is still asserted through `textRun` before anything is searched, and `pagesOf` reads the file separately after that. The cost is one more run of a short command per language, which seems better than splitting the output at form feeds here and deciding again what a trailing one means. `std::ssize` gives the number of days as a signed value that compares cleanly with Qt's sizes, and I include `<iterator>` for it. No value checked today is given up: the header and footer values face a stricter condition, the first day name keeps its condition, and the repetition texts must now be read twice.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <ostream>
 
 namespace test_pdf_values {
@@ -42,8 +43,9 @@
     "09:00 - 10:30",
     "05-03-2026",     // a date
 };
-// A day named like a file, and user names, shown in the day's title and the header.
-const char kDayName[] = "2026-03_plan-b.pdf";
+// Days named like files, each shown in its day's title, and user names, shown
+// in the header of every page.
+const char *const kDayNames[] = {"2026-03_plan-b.pdf", "2026-04_plan-c.pdf"};
 const char kAuthor[] = "coach_ana-2";
 const char kRecipient[] = "ana.k";
 
@@ -84,25 +86,40 @@
 
 TEST_P(PdfValues, ReadBackAsTyped)
 {
-    std::vector<TrainingExercise> rows;
-    for (const char *reps : kRepetitions)
-        rows.emplace_back(1, u(reps));
+    std::vector<TrainingDay> days;
+    for (const char *name : kDayNames) {
+        std::vector<TrainingExercise> rows;
+        for (const char *reps : kRepetitions)
+            rows.emplace_back(1, u(reps));
+        days.emplace_back(u(name), std::move(rows));
+    }
+    const qsizetype dayCount = std::ssize(kDayNames);
     const QString title = QStringLiteral("06:30 - 07:15");   // a time slot as the post's title
-    const auto training =
-        trainingOf(title, {TrainingDay(u(kDayName), std::move(rows))}, u(kAuthor), u(kRecipient));
+    const auto training = trainingOf(title, std::move(days), u(kAuthor), u(kRecipient));
     ASSERT_TRUE(exportAndWait(training));
     const pdftools::ToolResult read = pdftools::textRun(pathOf(title));
     ASSERT_TRUE(read.ok) << read.err.toStdString();
     const QString text = searchable(read.out);
 
-    QStringList wanted{title, u(kDayName), u(kAuthor), u(kRecipient),
-                       formatDate(today.toString(QStringLiteral("dd-MM-yyyy")))};
+    QStringList missing;
+    for (const char *name : kDayNames)
+        if (!text.contains(u(name)))
+            missing << u(name);
+    // Each day's table has a row for every one of these.
     for (const char *reps : kRepetitions)
-        wanted << u(reps);
-    QStringList missing;
-    for (const QString &value : wanted)
-        if (!text.contains(value))
-            missing << value;
+        if (text.count(u(reps)) < dayCount)
+            missing << u(reps);
+    // Each day starts a page, and every page repeats the header and the footer.
+    const QStringList pages = pagesOf(title);
+    EXPECT_GE(pages.size(), dayCount);
+    const QStringList repeated{title, u(kAuthor), u(kRecipient),
+                               formatDate(today.toString(QStringLiteral("dd-MM-yyyy")))};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = searchable(pages[i]);
+        for (const QString &value : repeated)
+            if (!page.contains(value))
+                missing << QStringLiteral("%1 (page %2)").arg(value).arg(i + 1);
+    }
     EXPECT_TRUE(missing.isEmpty()) << "lacks \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
                                    << text.toStdString();
 
